When loading or saving the advance-payment months fails, the error carries only the database's own description. A constraint failure on one month therefore reads the same as one on any other, and the user cannot tell which month to look at or what the assistant was doing. The description should also say, in Spanish, which step failed and, where a single month was being looked up or saved, which month, written as in the captions ("08 - 2001"). Failures of the database as a whole, such as a lock or a full disk, should keep their present description. Error numbers must not change.

The assistant's database work is a chain of separate statements. Loading reads the factors and then the stored months. Saving opens a transaction, may create a provisional header, removes the rows of other assistant types, looks up and writes each month, and commits. At each of these points the code takes the DbError it receives and passes it up as it stands.

That is enough to know that something failed, but not what. The call that chooses between `db.insert(r)` and `db.update(r)` assigns its result to `e`, and the next lines return false if it is an error. At that moment the code knows the month through `row`, but it drops that knowledge on the way out. The lookup just before it, the one filtered by `PER_PAG`, does the same.

The assistant covers months from "01 - 2001" to "03 - 2002", so the missing information matters to whoever has to correct the data. The dialog passes the error of `accept` on through its own save step, and it probably shows the description to the user. The description is therefore the right place for the extra words, because text added there should reach the user without any change to the dialog.

I want to keep the two parts of a DbError apart. The number tells a program what happened, and methods such as `isLock` and `isDiskFull` depend on it, the latter together with `systemErrno`. I change neither of these. Only the description gains text, and it goes after the existing words in parentheses, so the database's own explanation still comes first and remains intact.

An alternative is to assemble the message inside `accept`, once `writeMonths` has returned false. By then the failing month and step are gone, and bringing them back would need extra state or another output parameter. Wrapping the result where each statement runs is simpler, because the step is known there and `monthCaption(row)` is at hand. A small helper, `duringStep`, can take the error by value and return it completed. It returns a success untouched, so it can wrap a call directly.

The words themselves belong in one function, `stepText`, driven by a small enum. Spreading the Spanish texts over `load` and `writeMonths` would make them hard to keep consistent, and a misspelt one would be easy to miss. With the enum, each call site states which step it is, and the wording can be reviewed in one place. The month is passed only for the two steps that concern a single month.

Naming the step is not always helpful. If another program locks the database while August is being written, August has nothing to do with the failure. The same holds for a full disk, a read-only file, an input/output failure, a damaged file or one that cannot be opened. A message that names August would send the user to check amounts that are correct. The database layer also has its own Spanish descriptions for nearly all of these, so I leave those descriptions exactly as they are.

To recognise them I use `isLock` and `isDiskFull` first, since they already handle extended codes and the system's own disk-full number. The others are compared by the low byte of the number, which holds SQLite's primary code even when an extended code is reported. `DbError` names two of these codes, `ReadOnly` and `NotADatabase`. Input/output, corrupt and cannot-open are 10, 11 and 14 in SQLite, so I give them local names and avoid bare numbers in the switch.

Take a save in which the write for month 8 fails with number 19, SQLite's constraint code, and the description "CHECK constraint failed: ACTA". Today the error leaves `writeMonths` with exactly that text, and the same failure in month 3 would give the same words. With the new lines the description becomes "CHECK constraint failed: ACTA (al guardar el mes 08 - 2001)", while the number is still 19.

Now take the same write failing with number 5, SQLite's busy code. Here `isLock` is true, so `duringStep` returns the error before it adds anything, and the description is the same before and after. An extended busy code such as 261 behaves alike, because its low byte is also 5. A successful write has number 0 and comes back unchanged through the same early return.

An error could also arrive with an empty description. Appending to it would produce a text that begins with a blank and a parenthesis, which looks broken. In that case I write "Error " followed by the step, for instance "Error al confirmar los cambios". I build the text by concatenation and not with `arg`, because the engine's text may contain a percent sign and should never be treated as a template.

There is one aliasing detail in `writeMonths`: `e` is a reference to `*error`. After the month lookup the error is already in `e`, so I pass `e` to `duringStep` and assign the result back to it. That is safe because the parameter is a copy. The other calls return their error, by value or by const reference, so wrapping the call is enough. The early returns stay where they are, and a failed save still leaves through the same path without reaching the commit.

In `load` there are two points to cover: the factor read and the read of the months. They need different words, because a missing index table and a problem with the declaration's rows call for different remedies. Both texts are chosen only when the caller gave an error pointer, since otherwise nobody receives the description. The read of the months is one query for the whole set, so it has no single month to name.

A test should make the write of one month fail, for instance with a trigger that aborts for `PER_PAG` "200108", and check that the description contains both the trigger's text and "08 - 2001". A second case should hold the database's write lock from another connection and check that the description does not mention a step. A third should make the read of the months fail and check its wording. In each case the number should still be the engine's own. An existing check that compares a whole description for equality would need attention, and I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * makes CalcularTotal recompute its month's total and factor-adjusted amount, and a changed
  * adjusted amount recomputes the grand total. accept writes every month through writeMonths in one
  * transaction and sets m_dTotal from the grand total only after the commit. accept refuses a
- * historic copy and any state where the last load did not succeed.
+ * historic copy and any state where the last load did not succeed. The description of a failed
+ * statement also names the step that met it and, for a single month's row, the month; a failure of
+ * the database as a whole keeps its own description.
  */
 #include "advancepaymentassistant.h"
 
@@ -45,6 +47,82 @@
     if (compact.isEmpty())
         return QStringLiteral(" ");
     return AmountFormat::formatText(text, AnnexAmountBox::EditingPattern);
+}
+
+// The steps of load and accept that can fail on a statement of their own.
+enum class Step {
+    ReadFactors,
+    ReadMonths,
+    BeginSave,
+    CreateHeader,
+    RemoveOtherTypes,
+    FindMonth,
+    SaveMonth,
+    Commit,
+};
+
+// The step as the user reads it. Only FindMonth and SaveMonth use the month's caption.
+QString stepText(Step step, const QString &month)
+{
+    switch (step) {
+    case Step::ReadFactors:
+        return QStringLiteral("al leer los factores de los meses");
+    case Step::ReadMonths:
+        return QStringLiteral("al leer los pagos a cuenta guardados");
+    case Step::BeginSave:
+        return QStringLiteral("al empezar a guardar");
+    case Step::CreateHeader:
+        return QStringLiteral("al crear la cabecera provisional");
+    case Step::RemoveOtherTypes:
+        return QStringLiteral("al borrar los datos de otro asistente");
+    case Step::FindMonth:
+        return QStringLiteral("al buscar el mes ") + month;
+    case Step::SaveMonth:
+        return QStringLiteral("al guardar el mes ") + month;
+    case Step::Commit:
+        return QStringLiteral("al confirmar los cambios");
+    }
+    return QString();
+}
+
+// Whether the failure is one of the database as a whole: another program's lock, a full disk, a
+// file that is damaged or cannot be read or written. It could have met any step, so naming one
+// would send the user to a month that has nothing wrong.
+bool concernsWholeDatabase(const DbError &e)
+{
+    // SQLite's primary codes that DbError has no name for.
+    constexpr int IoError = 10;
+    constexpr int Corrupt = 11;
+    constexpr int CannotOpen = 14;
+
+    if (e.isLock() || e.isDiskFull())
+        return true;
+    // An extended code keeps its primary code in the low byte.
+    switch (e.number & 0xff) {
+    case DbError::ReadOnly:
+    case DbError::NotADatabase:
+    case IoError:
+    case Corrupt:
+    case CannotOpen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error with the failed step added to its description; its numbers stay as they are. A success
+// and a failure of the whole database come back unchanged.
+DbError duringStep(DbError e, Step step, const QString &month = QString())
+{
+    if (!e.isError() || concernsWholeDatabase(e))
+        return e;
+    const QString where = stepText(step, month);
+    // Joined without arg(): the engine's text may hold a "%" of its own.
+    if (e.description.isEmpty())
+        e.description = QStringLiteral("Error ") + where;
+    else
+        e.description += QStringLiteral(" (") + where + QStringLiteral(")");
+    return e;
 }
 
 } // namespace
@@ -95,7 +173,7 @@
     // were.
     if (!factors) {
         if (error)
-            *error = e;
+            *error = duringStep(e, Step::ReadFactors);
         return false;
     }
     for (int i = 0; i < Months; ++i)
@@ -117,8 +195,9 @@
     }
     QSqlQuery rows = m_s.gdbBase.select(sql, params, &e);
     if (e.isError()) {
+        // One query reads all the months, so there is no single month to name.
         if (error)
-            *error = e;
+            *error = duringStep(e, Step::ReadMonths);
         return false;
     }
     // Keyed by PER_PAG; when two rows share a month, the one read last wins.
@@ -204,19 +283,21 @@
     // e aliases *error, so writeMonths needs a non-null pointer; accept always passes its own
     // local.
     DbError &e = *error;
-    if ((e = transaction.error()).isError())
+    if ((e = duringStep(transaction.error(), Step::BeginSave)).isError())
         return false;
     // The provisional header is ensured only when the launcher says the declaration may be
     // unsaved.
-    if (iAccion == 0 && (e = ensureProvisionalHeader(db, key)).isError())
+    if (iAccion == 0 &&
+        (e = duringStep(ensureProvisionalHeader(db, key), Step::CreateHeader)).isError())
         return false;
     QVariantList params = keyParams(key);
     params << TipoAsist;
     // Removes this declaration's rows of every other assistant type; rows of this type are kept
     // and updated in place below.
-    e = db.exec(QStringLiteral("DELETE FROM ACTA WHERE ") + KeyCondition +
-                    QStringLiteral(" AND TIPO_ASIST <> ?"),
-                params);
+    e = duringStep(db.exec(QStringLiteral("DELETE FROM ACTA WHERE ") + KeyCondition +
+                               QStringLiteral(" AND TIPO_ASIST <> ?"),
+                           params),
+                   Step::RemoveOtherTypes);
     if (e.isError())
         return false;
 
@@ -227,8 +308,10 @@
             db.rows(QStringLiteral("ACTA"),
                     KeyCondition + QStringLiteral(" AND PER_PAG = ? AND TIPO_ASIST = ?"),
                     monthParams, {}, &e);
-        if (e.isError())
+        if (e.isError()) {
+            e = duringStep(e, Step::FindMonth, monthCaption(row));
             return false;
+        }
         TableRow r;
         // Only a new row gets the key columns; a found row keeps its own, and only its first match
         // is updated.
@@ -253,13 +336,14 @@
         r.setValue(QStringLiteral("cNumero"), CalculaNumeroControl(r, 5));
         // A negative rowId is treated as a row not yet in the table and inserted; any other is
         // updated.
-        e = r.rowId() < 0 ? db.insert(r) : db.update(r);
+        e = duringStep(r.rowId() < 0 ? db.insert(r) : db.update(r), Step::SaveMonth,
+                       monthCaption(row));
         if (e.isError())
             return false;
     }
     // Only the commit makes the writes final; every earlier return leaves the transaction
     // uncommitted.
-    e = transaction.commit();
+    e = duringStep(transaction.commit(), Step::Commit);
     return !e.isError();
 }
 
